Simplify the test oscillator without changing what it does. The rendering loop in `sub_process` mixes choosing the waveform, computing the increment, refusing a non-finite increment and wrapping the phase, so no single rule can be read by itself, and the comment on holding the phase sits far from the code it explains. `GetPinProperties` also states which pins exist twice, once as a count and once as its cases, and the two must be kept in step by hand. Each rule should stand in one place. Rendered samples and pin answers must stay exactly as they are.

The loop in `sub_process` does several jobs for every sample. It picks a sawtooth or a square value from `m_phase`, stores it, computes how far the phase moves, refuses an increment that is not finite, wraps the phase into [0, 1) and repairs a rounding case. Most of that is arithmetic on one or two numbers that needs nothing from the module, yet it is written as a series of updates to a member. The reason for the `std::isfinite` test is given in the comment above the function, away from the test.

`GetPinProperties` has a smaller version of the same problem. The set of pins is written once as the `case` labels and again as `kPinCount`, which the range test uses. Someone who adds a pin and forgets the count gets a `case` that is never reached. Someone who raises the count and forgets the `case` gets a function that answers true for a description it never filled. The unsigned cast and its comment exist only to make that range test cope with negative indices.

For the loop, I move the two pieces of arithmetic into free functions in the anonymous namespace. `WaveSample` takes a phase and whether the wave is square, and `AdvancePhase` takes a phase and an increment and returns the new phase. Private member functions would also work, but they would need declarations in the header, and neither piece needs access to the module. The loop then stores a sample, computes the increment and advances the phase, while the explanation of the held phase moves next to the test it describes.

For the pins, I let the `switch` decide which indices exist: a `default` label returns false, and the null test on `description` stays in front. `kPinCount`, the cast and its comment then have no purpose and go. A table of pin descriptions would be the other obvious route, but the bound variables are members of each instance and only the "Wave" pin writes `extra`, so a table would need more machinery than three cases justify.

The floating-point results have to stay the same, so I keep the order of operations. The increment is still `kHertzPerUnit` times the pitch times `cycles_per_hertz`; folding the constant into the reciprocal would look tidier but could change the last bit. I also keep the store to `output[n]` ahead of the read of `pitch[n]`. If a host ever passed the same buffer for both pins, swapping them would change the sound.

Some values show the equivalence. With a phase of 0.75, the sawtooth gives 0.5 times 0.5, which is 0.25, and the square gives -0.5, in both forms. With an increment of 0.5 from that phase, the present lines make `m_phase` 1.25 and subtract the floor of 1, leaving 0.25; `AdvancePhase` returns the same 0.25. For pin index -1, the present cast yields 4294967295, which is not below 3, so the answer is false; afterwards -1 matches no `case` and `default` answers false. Index 3 is refused both ways.

The edge cases in the phase need the most care. A sample rate of 0 makes `cycles_per_hertz` infinite, so the increment is infinite, or NaN when the pitch is 0, and `AdvancePhase` returns the phase it was given, just as the present code skips the update. From phase 0 with an increment of -1e-20, the sum is -1e-20, its floor is -1, and the subtraction rounds to exactly 1.0. The present code resets that to 0.0, and the conditional return does the same, so I keep the comment that explains it.

No caller has to change, because the new functions and the removed enumerator are local to this file and the member signatures stay as they are. A test should pin down exact samples for both waves over a few cycles, a phase that holds through NaN and infinite pitch, and a slightly negative pitch starting at phase 0. For the pins, it should check that -1 and 3 are refused, that 0 to 2 are accepted, and that a null description is refused.

@@ -5,11 +5,27 @@
 
 namespace {
 
-enum Pin : int32_t { kPitchPin = 0, kOutPin = 1, kWavePin = 2, kPinCount = 3 };
+enum Pin : int32_t { kPitchPin = 0, kOutPin = 1, kWavePin = 2 };
 
 // One volt (0.1 in the buffer) per kilohertz.
 constexpr double kHertzPerUnit = 10000.0;
 constexpr float kLevel = 0.5f;
+
+// The waveform at `phase` (in cycles, [0, 1)): a rising sawtooth, or a square that starts high.
+float WaveSample(double phase, bool square) {
+  if (square) return phase < 0.5 ? kLevel : -kLevel;
+  return kLevel * static_cast<float>(2.0 * phase - 1.0);
+}
+
+// `phase` moved on by `increment` cycles and wrapped into [0, 1). An increment that is not finite
+// (a NaN or infinite pitch, a sample rate of 0) holds the phase, so the output stays finite.
+double AdvancePhase(double phase, double increment) {
+  if (!std::isfinite(increment)) return phase;
+  const double advanced = phase + increment;
+  const double wrapped = advanced - std::floor(advanced);
+  // A tiny negative increment can leave 1.0 after the floor's rounding.
+  return wrapped < 1.0 ? wrapped : 0.0;
+}
 
 }  // namespace
 
@@ -32,8 +48,7 @@
 }
 
 bool ThirdModule::GetPinProperties(int32_t index, PinDescription* description) {
-  // Unsigned, so that a negative index is refused like any index past the last pin.
-  if (static_cast<uint32_t>(index) >= kPinCount || description == nullptr) return false;
+  if (description == nullptr) return false;
   switch (index) {
     case kPitchPin:
       DescribePin(description, &m_pitch, PinDirection::Input, PinDatatype::Audio, "Pitch", "0.44");
@@ -45,27 +60,21 @@
       DescribePin(description, &m_wave, PinDirection::Setting, PinDatatype::Enum, "Wave", "0");
       description->extra = "Sawtooth,Square";
       break;
+    default:
+      return false;
   }
   return true;
 }
 
-// Called by the frame once per span. A frequency that is no finite number of cycles per sample
-// (a NaN or infinite pitch, a sample rate of 0) holds the phase, so the output stays finite.
+// Called by the frame once per span.
 void ThirdModule::sub_process(int32_t buffer_offset, int32_t sampleFrames) {
   if (sampleFrames <= 0 || m_pitch == nullptr || m_output == nullptr) return;
   const float* pitch = m_pitch + buffer_offset;
   float* output = m_output + buffer_offset;
   const double cycles_per_hertz = 1.0 / static_cast<double>(SampleRate());
   for (int32_t n = 0; n < sampleFrames; ++n) {
-    const float sample = m_wave == 0 ? kLevel * static_cast<float>(2.0 * m_phase - 1.0)
-                                     : (m_phase < 0.5 ? kLevel : -kLevel);
-    output[n] = sample;
+    output[n] = WaveSample(m_phase, m_wave != 0);
     const double increment = kHertzPerUnit * static_cast<double>(pitch[n]) * cycles_per_hertz;
-    if (std::isfinite(increment)) {
-      m_phase += increment;
-      m_phase -= std::floor(m_phase);
-      // A tiny negative increment can leave 1.0 after the floor's rounding.
-      if (!(m_phase < 1.0)) m_phase = 0.0;
-    }
+    m_phase = AdvancePhase(m_phase, increment);
   }
 }
